The scope trace tests leave two documented behaviours loosely checked: where the trigger search ends, and what each column shows when there are more columns than samples. Pin both down, so that an off-by-one or a wrong column value fails a test.

The check for more columns than samples says in its comment that each column shows the sample under it, yet it only compares the size of the result with 16. A `columnRanges` that returned sixteen zeroed entries would pass that line. The trigger has a similar gap: `triggerPoint` is documented to look for a rising crossing in [1, search) and to return `search` when there is none. The square wave check just above uses `t % 400`, which says where in the cycle the trigger falls but nothing about where the search stops.

For the trigger I use a single step instead of another periodic wave, because a step has exactly one crossing and the expected index is then unambiguous. With 3072 samples and a search of 1536, a rise at 1535 is the last one that counts and must give 1535. For the late rise I pick 1537 rather than 1536, since a rise at 1536 gives 1536 whether or not the limit is respected. A search that ran too far would return 1537, while the documented answer is 1536. A fall at 700 must also give 1536, because only rising crossings count.

The steps run between -10000 and 10000, so the jump is far larger than the hysteresis of an eighth of the range, and the result does not depend on rounding there. It should not matter either whether the range is taken over the searched part or over all the samples: for the late rise, the searched part alone is constant and counts as silence, which also yields `search`.

For the columns, the eight samples 1, -5, 3, 7, 0, 0, -2, 9 spread over 16 columns give two columns per sample, so column `c` must hold `s[c / 2]` as both its low and its high. Columns 2 and 3, for example, must both read -5, whereas today any value there passes. The size check becomes an `ASSERT_EQ`, because the loop that follows indexes `s` by the column number and a longer result would read past its end. Printing `c` on failure names the wrong column. These expectations rest on the documented contract, so `columnRanges` and `triggerPoint` themselves should need no change.

@@ -50,6 +50,19 @@
   EXPECT_EQ(t % 400, 200);
 }
 
+// A single step has one crossing at most: it counts when it rises before the
+// search limit, otherwise the trace starts at the newest samples.
+TEST(ScopeTrace, TriggerTakesOnlyARiseBeforeTheSearchLimit) {
+  const auto step = [](int at, std::int16_t before, std::int16_t after) {
+    std::vector<std::int16_t> s(static_cast<std::size_t>(at), before);
+    s.resize(3072, after);
+    return s;
+  };
+  EXPECT_EQ(triggerPoint(step(1535, -10000, 10000).data(), 3072, 1536), 1535);
+  EXPECT_EQ(triggerPoint(step(1537, -10000, 10000).data(), 3072, 1536), 1536) << "too late";
+  EXPECT_EQ(triggerPoint(step(700, 10000, -10000).data(), 3072, 1536), 1536) << "a fall";
+}
+
 TEST(ScopeTrace, ColumnsHoldTheirLowestAndHighestSample) {
   const std::vector<std::int16_t> s = {1, -5, 3, 7, 0, 0, -2, 9};
   const auto r = columnRanges(s.data(), 8, 4);
@@ -61,7 +74,12 @@
   EXPECT_EQ(r[3].low, -2);
   EXPECT_EQ(r[3].high, 9);
   // More columns than samples: each column shows the sample under it.
-  EXPECT_EQ(columnRanges(s.data(), 8, 16).size(), 16u);
+  const auto wide = columnRanges(s.data(), 8, 16);
+  ASSERT_EQ(wide.size(), 16u);
+  for (std::size_t c = 0; c < wide.size(); ++c) {
+    EXPECT_EQ(wide[c].low, s[c / 2]) << c;
+    EXPECT_EQ(wide[c].high, s[c / 2]) << c;
+  }
   EXPECT_TRUE(columnRanges(s.data(), 8, 0).empty());
 }
 
